Accessibility::findOnScreen takes one identifier or label and always returns the frontmost match. When two views share a label, such as "Done" in a sheet and "Done" in an alert over it, the one behind cannot be reached by that text. Let callers name a container first, as in "sheet > Done", with nesting allowed. Texts that match a view today must keep finding the same view.

findOnScreen makes two passes over the visible windows, front to back. The first looks for the text as an identifier, the second as a label, and each stops at its first match. The argument is one flat name, so when two views share a label and neither has that text as its identifier, only the frontmost can be returned. The headless host passes its request's identifierOrLabel straight to this function, so a script has no way to say which of the two it means.

I want the container expressed in the text itself. findByIdentifier and findByLabel already accept a root, so C++ code can scope a search by hand, but a caller that only forwards a string cannot. An extra parameter would change the declaration in the header and every forwarding caller would still need a second field. An ordinal such as "the second Done" would depend on stacking order, whereas a container name says what is meant. The two passes are also exactly what a search inside a container needs, so I move them into a helper, findInStack, that works on any back-to-front list, be it windows or subviews.

The whole text is tried first, through the same two passes. A label that happens to contain " > " is therefore still found as it is today, and any text that matches now gives the same view. Only after that fails do I split, at the last separator, and resolve the left part through findOnScreen again. That makes "a > b > c" mean c inside "a > b" without a separate parser. The inner search starts at the container's subviews, so the container cannot match itself. The frontmost match for the container is the only one searched; if the inner name is absent there, the result is null.

Empty parts need care. findByIdentifier compares with plain equality, so an empty identifier matches the first shown view that has none. Without a guard, "sheet > " could return some arbitrary unnamed subview, and " > Done" could take a whole window as its container. Both return null today, and I keep that by rejecting an empty part on either side.

Take a back window holding a view identified as "sheet" with a "Done" button inside, and a front window holding an alert with its own "Done" button, where both buttons have only labels. "Done" gives the alert's button before and after. "sheet > Done" gives null under the present lines, because no view carries that text, and gives the sheet's button under the new ones. A test should pin down both of these, a nested container, a label that itself contains " > ", a missing container, and the two texts with an empty part.

@@ -48,6 +48,25 @@
     const auto& subviews = view.subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
         if (auto found = findFirst(**it, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Stands between a container and what to find inside it, as in "sheet > Done".
+constexpr std::string_view kScopeSeparator = " > ";
+
+// Searches views listed back to front (windows, subviews) and all they contain. Two full passes:
+// an identifier "Done" at the back is found before a label "Done" in front.
+template <class T>
+std::shared_ptr<View> findInStack(const std::vector<std::shared_ptr<T>>& views, std::string_view identifierOrLabel)
+{
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (auto found = Accessibility::findByIdentifier(**it, identifierOrLabel))
+            return found;
+    }
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (auto found = Accessibility::findByLabel(**it, identifierOrLabel))
             return found;
     }
     return nullptr;
@@ -104,18 +123,20 @@
 
 std::shared_ptr<View> Accessibility::findOnScreen(std::string_view identifierOrLabel)
 {
-    // Two full passes: an identifier "Done" in a back window is found before a label "Done" in the
-    // front one.
-    auto windows = Window::visibleWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (auto found = findByIdentifier(**it, identifierOrLabel))
-            return found;
-    }
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (auto found = findByLabel(**it, identifierOrLabel))
-            return found;
-    }
-    return nullptr;
+    // The whole text goes first, so a label that itself contains the separator is still found.
+    if (auto found = findInStack(Window::visibleWindows(), identifierOrLabel))
+        return found;
+    // "a > b > c" is c inside "a > b".
+    const auto split = identifierOrLabel.rfind(kScopeSeparator);
+    if (split == std::string_view::npos)
+        return nullptr;
+    const auto outer = identifierOrLabel.substr(0, split);
+    const auto inner = identifierOrLabel.substr(split + kScopeSeparator.size());
+    // An empty part would match any view without an identifier.
+    if (outer.empty() || inner.empty())
+        return nullptr;
+    auto container = findOnScreen(outer);
+    return container ? findInStack(container->subviews(), inner) : nullptr;
 }
 
 bool Accessibility::isVisibleOnScreen(const View& view)
